The sprite atlas fails without saying so. When its memory surface cannot be allocated, when an image finds no room, or when an upload to the texture goes wrong, pictures are simply missing and the log gives no cause. Log each of these with the sizes involved, and SDL's error text where SDL failed. Also record at debug level when the atlas grows. What callers get back must stay the same.

Three failures in this class leave no trace today. The constructor only guards `SDL_FillRect` with `if (pixels_)`, so a failed `SDL_CreateRGBSurfaceWithFormat` just leaves a null surface, and `add()` then returns `std::nullopt` on its first check every time. `add()` also returns `std::nullopt` when `packer_.insert` refuses the rectangle, so the caller cannot tell a full atlas from one that never had a surface. Finally, the result of `SDL_UpdateTexture` is ignored and `dirty_` is cleared right after it, so a failed upload leaves a texture that lacks the newest images.

The place to report each failure is where its cause is still known. For the surface, that is the constructor: `SDL_GetError()` still refers to the allocation there, and one error line covers all later calls. Logging at the null check in `add()` would repeat the same fact for every image and might quote an unrelated SDL error by then. A refused image is a warning rather than an error, because the atlas goes on working for what it already holds. That message gets no SDL text, since the packer's refusal is not an SDL failure.

Growth is worth a debug line because it explains why a texture is remade and how close the atlas is to its limit. I compare `packer_.height()` before and after `insert`, and I do it before looking at `slot`. The packer doubles its height when a rectangle does not fit, so it can probably grow and still refuse, and that growth should be logged too. The warning then gives the current size, the height limit taken from `pixels_->h`, and the image size. With those a reader can tell one oversized picture from an atlas that many small ones have filled.

Take an atlas at 1024x512 with a limit of 4096, and a 300x40 image that needs a second row of space. `insert` is asked for 302x42, and if the height doubles, the present lines say nothing, while the new ones log "atlas grew from 1024x512 to 1024x1024 for a 300x40 image". If the atlas is already at 1024x4096 and full, the same call returns `std::nullopt` as it does now, but also warns "atlas 1024x4096 (height limit 4096) has no room for a 300x40 image".

I keep clearing `dirty_` after a failed upload. Leaving it set would retry on later `texture()` calls, which changes behaviour and could write an error on each draw. The refusal warning appears once per refused `add()`, so it still has to be checked that the renderer does not offer the same refused image again every frame. A test should use a small atlas with a low height limit, fill it, and pin down that `add()` still returns no rectangle and that one warning with the right sizes is logged. It should also check that an image which fits without growth logs nothing.

@@ -20,7 +20,13 @@
 SdlAtlas::SdlAtlas(SDL_Renderer* renderer, int width, int height, int max_height)
     : renderer_(renderer), packer_(width, height, max_height, kPad) {
     pixels_ = SDL_CreateRGBSurfaceWithFormat(0, width, max_height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (pixels_) SDL_FillRect(pixels_, nullptr, 0x00FFFFFFu);
+    if (!pixels_) {
+        // Reported once here; without the surface, add() and texture() return nothing on every
+        // call.
+        log::error("atlas surface {}x{}: {}", width, max_height, SDL_GetError());
+        return;
+    }
+    SDL_FillRect(pixels_, nullptr, 0x00FFFFFFu);
 }
 
 SdlAtlas::~SdlAtlas() {
@@ -33,8 +39,18 @@
 std::optional<AtlasRect> SdlAtlas::add(const ArgbImage& image) {
     if (!pixels_) return std::nullopt;
     // Reserve a one-pixel ring for the repeated edge inside the padding.
+    const int old_height = packer_.height();
     auto slot = packer_.insert(image.w + 2, image.h + 2);
-    if (!slot) return std::nullopt;
+    // Looked at before the slot, since the packer may grow and still refuse the rectangle.
+    if (packer_.height() != old_height)
+        log::debug("atlas grew from {}x{} to {}x{} for a {}x{} image", packer_.width(), old_height,
+                   packer_.width(), packer_.height(), image.w, image.h);
+    if (!slot) {
+        // The sizes tell one oversized image from an atlas that many small ones have filled.
+        log::warn("atlas {}x{} (height limit {}) has no room for a {}x{} image", packer_.width(),
+                  packer_.height(), pixels_->h, image.w, image.h);
+        return std::nullopt;
+    }
     auto* base = static_cast<std::uint8_t*>(pixels_->pixels);
     // Runs one pixel past each side and clamps back: in an image 4 wide, x = -1 reads column 0 and
     // x = 4 reads column 3. Linear filtering at the border then meets the image's own colour. The
@@ -74,7 +90,10 @@
     }
     if (dirty_) {
         // The surface is as tall as the atlas may grow; upload only the part in use.
-        SDL_UpdateTexture(texture_, nullptr, pixels_->pixels, pixels_->pitch);
+        // A failed upload is reported but not retried: the flag is cleared either way, so that a
+        // lasting fault does not log on every draw.
+        if (SDL_UpdateTexture(texture_, nullptr, pixels_->pixels, pixels_->pitch) != 0)
+            log::error("atlas upload {}x{}: {}", packer_.width(), packer_.height(), SDL_GetError());
         dirty_ = false;
     }
     return texture_;
